WriteFont is meant to produce headers that disagree with the data when a test sets an optional field. Today it also does so unasked. When a string length, string offset, name record count, string storage offset or table count is computed and exceeds 65535, the recorded number silently wraps, so a test of a long name exercises a different file than its author intended. Such a layout should fail with an exception that says which field does not fit, which name record it belongs to, if any, and the size it needed. Fields that a test sets must still be written as given.

The writer has a simple contract: every count, length and offset describes the data truthfully unless the test sets the matching optional field. NameTable breaks that contract for large layouts. It computes the string length, the string offset, the record count and the storage offset as sizes, and then forces each of them through `static_cast<uint16_t>`. A value above 65535 loses its upper bits, and nothing tells the test author that the header now lies.

The easiest way to get there is a long Windows name. WindowsName stores two bytes per character, so a text of 32768 characters gives a string of 65536 bytes. The present cast records a length of 0 for it, while all 65536 bytes still go into storage. A reader that returns an empty name for that font is behaving correctly, yet the test looks as if it covers a very long name. Under the new lines, the same record in first position throws `std::length_error` with a message that begins "FontNameRecord::length of names[0] would be 65536".

The other computed fields have the same weakness. The default storage offset is 6 plus 12 bytes per record, so 5460 records give 65526, which fits, and 5461 records give 65538, which is currently written as 2. That points the string storage into the table's own header. The default string offset wraps as soon as earlier strings fill more than 65535 bytes, and the record then refers to bytes that belong to another string. The table count in the file header is a 16-bit field too, and its default `count` is probably narrowed from the number of tables in the same way.

I put the rule into one helper, `Field16`, which takes the optional claimed value, the computed size and the name of the member that overrides it. If the claimed value is set, the helper returns it at once. Otherwise it compares the computed size with 65535 and throws when the size is larger. All five fields go through the helper, so the choice between a deliberate lie and the truth is made in one place instead of being spread over several `value_or` calls.

The order of the two checks matters. Wrapping the argument of `value_or` in a checking function looks like a smaller change, but that argument is evaluated even when the optional holds a value. A test that stores 70000 bytes and sets `length` to 100 would then fail, although it has said exactly what it wants recorded. With the claimed value tested first, that layout is still written with a length of 100. If a second record follows without an `offset` of its own, its computed offset is 70000, and this is reported for `names[1]`, because that number really cannot be stored.

I also consider clamping the value to 65535, but that only replaces one unrequested lie with another. Truncating the string to fit would change the test's data behind its back. An exception is the better answer here because the layout is a mistake in the test itself, and an exception stops the run of that test with a message instead of passing a misleading file on to the reader. `std::length_error` describes the situation and comes from the standard library, so it needs `<stdexcept>` as a new include.

The message should be enough to repair the test without a debugger. It names the member, such as `FontLayout::storageOffset`, gives the size that was needed and the limit, and says that setting the field records another value. For the two fields of a name record it also gives the index in `names`, since a layout may hold many records. That is why the loop in NameTable runs over an index now. The name and record arguments are only turned into text when the exception is about to be thrown.

For the table count I pass `tables.size()` to the helper rather than `count`, because a value that has already been narrowed can no longer show that it was too large. The search range, entry selector and range shift after it keep their present calculation. They have no optional field of their own, and I see no reason to change them for this purpose.

Existing callers should not notice anything. The fuzz seeds and the end-to-end tests build fonts with short names and few records, so their computed values are far below the limit, and a value that fits is written as the same two bytes as before. The deliberately dishonest layouts in the tests set their fields, which takes the first branch of the helper.

A test should pin the boundary from both sides. A Macintosh name of 65535 bytes must be written with a recorded length of 65535, and one of 65536 bytes must throw. The same 65536-byte name with `length` set must be written with the set value. For the storage offset, 5460 records with empty strings must pass and 5461 must throw, unless `storageOffset` is set. It is also worth checking that the message for a second record contains `names[1]`, because the index is what makes the error useful in a larger layout.

@@ -4,9 +4,13 @@
  * header and the table directory with check sums and offsets, pads each table to 4 bytes, and can
  * cut the result short. An optional field in FontLayout or FontNameRecord, when set, replaces the
  * computed count, length or offset, so tests can produce headers that disagree with the data.
+ * Headers disagree only on request: a computed 16-bit count, length or offset above 65535 throws
+ * std::length_error, and the message names the field that does not fit.
  * MacName, WindowsName and SimpleFont give ready-made records and a minimal well-formed font.
  */
 #include "support/font_file.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -22,6 +26,26 @@
 void PutU32Be(Bytes& out, uint32_t value) {
     PutU16Be(out, static_cast<uint16_t>(value >> 16));
     PutU16Be(out, static_cast<uint16_t>(value));
+}
+
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// The value to write into a 16-bit count, length or offset. A value the test has set is written as
+// it stands, true or not. A computed value has to be true, so one above 65535 throws instead of
+// wrapping; 65536 would otherwise be written as 0. `field` names the member that overrides the
+// value; `record` is the index in FontLayout::names when the field belongs to a name record.
+uint16_t Field16(const std::optional<uint16_t>& claimed, size_t computed, const char* field,
+                 std::optional<size_t> record = std::nullopt) {
+    // The claim comes first: a test that sets the field may store as much data as it likes.
+    if (claimed) return *claimed;
+    if (computed > kMaxField16) {
+        std::string message = field;
+        if (record) message += " of names[" + std::to_string(*record) + "]";
+        message += " would be " + std::to_string(computed) + ", but the file holds at most " +
+                   std::to_string(kMaxField16) + " there; set the field to record another value";
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(computed);
 }
 
 // The table check sum: the sum of the table's big-endian 32-bit words, the last one padded with zeros.
@@ -40,24 +64,26 @@
 Bytes NameTable(const FontLayout& layout) {
     Bytes storage;
     Bytes records;
-    for (const FontNameRecord& name : layout.names) {
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        const FontNameRecord& name = layout.names[i];
         PutU16Be(records, name.platform);
         PutU16Be(records, name.encoding);
         PutU16Be(records, name.language);
         PutU16Be(records, name.nameId);
-        PutU16Be(records, name.length.value_or(static_cast<uint16_t>(name.string.size())));
+        PutU16Be(records, Field16(name.length, name.string.size(), "FontNameRecord::length", i));
         // The default offset is the storage size before this string is appended, so strings are
         // packed back to back in record order; a set offset changes only the recorded value, not
-        // where the bytes go.
-        PutU16Be(records, name.offset.value_or(static_cast<uint16_t>(storage.size())));
+        // where the bytes go. Once the earlier strings pass 65535 bytes, the offset has to be set.
+        PutU16Be(records, Field16(name.offset, storage.size(), "FontNameRecord::offset", i));
         storage.insert(storage.end(), name.string.begin(), name.string.end());
     }
     Bytes table;
     PutU16Be(table, 0);  // format 0
-    PutU16Be(table, layout.nameRecordCount.value_or(static_cast<uint16_t>(layout.names.size())));
+    PutU16Be(table, Field16(layout.nameRecordCount, layout.names.size(),
+                            "FontLayout::nameRecordCount"));
     // The default storage offset is the 6 header bytes plus 12 bytes per record; 4 records give
-    // 54.
-    PutU16Be(table, layout.storageOffset.value_or(static_cast<uint16_t>(6 + records.size())));
+    // 54. The most that fit are 5460 records, which give 65526.
+    PutU16Be(table, Field16(layout.storageOffset, 6 + records.size(), "FontLayout::storageOffset"));
     table.insert(table.end(), records.begin(), records.end());
     table.insert(table.end(), storage.begin(), storage.end());
     return table;
@@ -91,7 +117,8 @@
     record.encoding = 1;       // Unicode BMP
     record.language = 0x0409;  // English (United States)
     record.nameId = nameId;
-    // Each byte becomes one big-endian 16-bit unit, so "A" becomes 00 41.
+    // Each byte becomes one big-endian 16-bit unit, so "A" becomes 00 41. The length counts bytes,
+    // so WriteFont needs `length` set for a text of more than 32767 characters.
     for (unsigned char c : text) PutU16Be(record.string, c);  // Latin-1 characters are their code points
     return record;
 }
@@ -115,7 +142,8 @@
     PutU32Be(out, layout.openType ? 0x4F54544Fu /* 'OTTO' */ : 0x00010000u);
     // A tableCount override changes only the header; a directory entry is still written for every
     // table.
-    PutU16Be(out, layout.tableCount.value_or(count));
+    // The check needs the full number of tables, not the 16-bit count.
+    PutU16Be(out, Field16(layout.tableCount, tables.size(), "FontLayout::tableCount"));
     PutU16Be(out, static_cast<uint16_t>(power * 16));               // search range
     PutU16Be(out, log);                                             // entry selector
     PutU16Be(out, static_cast<uint16_t>(count * 16 - power * 16));  // range shift
